Drain reports success as soon as the driver's output queue is empty, although a UART may still be shifting the last bytes out of its hardware FIFO. Shutdown drains a port just before closing it, so success should mean that the bytes have left the line. Drain should therefore also wait for the transmitter, within the same time limit. Devices that cannot report transmitter state should behave as today.

Drain returns true when unwritten is 0 and TIOCOUTQ either fails or reports 0. The first condition means that the transmit thread has handed over every block, and the second that the driver's software queue is empty. Neither covers the hardware. On a typical UART, the driver moves bytes from its queue into the transmit FIFO, and from then on TIOCOUTQ no longer counts them. Drain can therefore return true while the tail of the last request is still being sent. The SerialPort interface describes Drain as waiting until the queued writes have left, and the engine calls it directly before ClosePort. Whether the close itself waits for the FIFO probably depends on the driver, so Drain should not rely on it.

Linux exposes the missing state through TIOCSERGETLSR, which sets TIOCSER_TEMT once the transmitter is empty. I ask for it only after TIOCOUTQ has stopped reporting queued bytes, so the extra ioctl is skipped while the driver still holds data. A tcdrain-style call would also cover the hardware, but it blocks without a limit of its own, and Drain promises to stop after maxMs. A fixed sleep computed from the baud rate would need a guess at the FIFO size. A status query fits the existing loop, which already checks once each millisecond against a deadline.

Not every terminal answers the query. A pseudo terminal has no transmitter, and some USB adapters' drivers do not implement the ioctl. A failed query must count as empty, just as a failed TIOCOUTQ does now; otherwise Drain would use up its whole limit on those devices and then return false. With that rule, they are judged by their driver queue alone, as they are today. The branch for an ended transmit thread stays as it is and still comes first.

Take a ten-byte request at 9600 baud with 8 data bits, no parity and one stop bit, which needs about 10.4 ms on the wire. Suppose all ten bytes have just moved into the FIFO, so unwritten is 0 and driverQueue is 0. Today both Drain(0) and Drain(50) return true at once. With the transmitter check, TIOCSER_TEMT is still clear, so Drain(0) returns false after its single check, while Drain(50) keeps checking and returns true shortly after the last bit has gone out. On a pseudo terminal with an empty queue, Drain(0) still returns true immediately.

Callers will notice that a successful Drain can take slightly longer on real hardware, and that a very short limit can now give false where it gave true before. The limit itself does not change. A pseudo-terminal test should pin down that Drain(0) succeeds once the far side has read everything, because that exercises the unsupported query. The transmitter wait itself needs a real UART or a driver that implements TIOCSERGETLSR, so it still has to be checked on such a device.

@@ -113,6 +113,18 @@
 void ResetEvent(int fd) {
   std::uint64_t value = 0;
   (void)!::read(fd, &value, sizeof value);
+}
+
+// True once everything written to the terminal has gone out on the line. An empty driver queue is
+// not enough, since a UART still shifts out its FIFO after TIOCOUTQ has dropped to 0; TIOCSER_TEMT
+// is set when the transmitter is empty too. A query the device does not support counts as empty,
+// so a pseudo terminal, which has no transmitter, is judged by its queue alone.
+bool OutputSent(int fd) {
+  int driverQueue = 0;
+  if (::ioctl(fd, TIOCOUTQ, &driverQueue) == 0 && driverQueue != 0) return false;
+  unsigned int lineStatus = 0;
+  if (::ioctl(fd, TIOCSERGETLSR, &lineStatus) != 0) return true;
+  return (lineStatus & TIOCSER_TEMT) != 0;
 }
 
 // The driver's line counters; errors and modem changes are the differences between readings.
@@ -615,17 +627,17 @@
   return true;
 }
 
-// Checks once each millisecond; a negative maxMs counts as 0, so only one check is made. An
-// unreadable driver queue size counts as empty.
+// Checks once each millisecond; a negative maxMs counts as 0, so only one check is made. The wait
+// covers the queued blocks, the driver's queue and, where the driver reports it, the UART's
+// transmitter, so a true result means the last byte may be followed by a close.
 bool TComm::Drain(int maxMs) {
   if (!session_) return true;
   const auto deadline = SteadyClock::now() + Ms(std::max(maxMs, 0));
   for (;;) {
     // A transmit thread that ended writes nothing more.
     if (session_->writerEnded) return session_->unwritten == 0;
-    int driverQueue = 0;
-    if (session_->unwritten == 0 && (::ioctl(session_->tty.fd(), TIOCOUTQ, &driverQueue) != 0 || driverQueue == 0))
-      return true;
+    // The device is asked only once the transmit thread has handed over every block.
+    if (session_->unwritten == 0 && OutputSent(session_->tty.fd())) return true;
     if (SteadyClock::now() >= deadline) return false;
     std::this_thread::sleep_for(Ms(1));
   }
